The tests for rendering to a file check failed writes for SVG only. PDF and PNG are never rendered to a missing folder or onto a full disk. After a full disk, nothing checks that the folder is free of leftovers, that a target which did not exist stays absent, or that the next render succeeds. When a render fails unexpectedly, the command's error text is thrown away, so the test output shows only a status number. Please cover these failures for SVG, PDF and PNG, and show the error text when a status is wrong.

The command promises more about failure than the tests hold it to. The header of `writeFileAtomically` says that when any step fails, the old file is untouched and no temporary file is left. It also says that every file the program writes, except the log, goes through that function. `UnwritablePageIsAFailure` checks one part of this, the old content, and it does so for one format, SVG.

The gap matters because each format probably has its own way of producing its bytes before they reach the shared writing step. If the PDF branch ignored the result of the write and returned 0, or wrote straight to the target, the present failure test would still pass. So I want the same failure cases to run for SVG, PDF and PNG. PNG is the bitmap that the two page formats are compared with, so it belongs in the same set.

The existing check for leftovers is also narrow. `PdfAndSvgMatchTheBitmapOfTheCircularView` walks the scratch folder and only objects to names whose first character is a dot. A leftover called `sky.pdf.tmp` begins with `s`, so today it passes unnoticed. The full-disk case, where a leftover is most likely, does not look at the folder at all.

A list of the exact names in the folder is a better check than a guess at how temporary files are named. To make that possible, each case needs a folder that starts empty, because the scratch folder is also the parent of the `config` and `data` paths. I therefore add `emptyFolder`, which removes and recreates a named folder below the scratch folder, and `namesIn`, which returns the sorted names. Removing the folder first also keeps the cases valid when the test program repeats them in one process.

With this, the successful renders must leave exactly `sky.pdf`, `sky.png` and `sky.svg`. The check has to stay where the present loop stands, straight after the three renders, because `pdftoppm` and `pdftotext` later put their own output in the same folder. With a leftover `sky.pdf.tmp`, the present loop compares `s` with a dot and accepts it. The new comparison sees four names instead of three and fails, and it prints both lists.

The second weakness is what a failing run tells the reader. The helper `render` gives the command two temporary streams, closes them and returns only the status. Suppose rendering `sky.svg` returns 1. The present assertion reports that 1 is not 0, and whatever the command wrote to `e` is gone. I want the failure to give the path, the status and the text from the error stream together.

So a new helper `run` takes the arguments, reads the error stream back after the call and returns an `Outcome` with the status and that text. On top of it, `rendered` does the complete render with `--lat` and `--lon` and returns a gtest `AssertionResult`. For the same `sky.svg` example, the failure now reads as the full path, then `: status 1, `, then the command's own words. Cases that expect a failure compare `status` themselves and append `err` to the message.

I do not assert that the error text is non-empty or has a certain wording. The header of `writeFileAtomically` gives the form of its error line, but whether the command passes that line on unchanged still has to be checked. The status values 1 and 2 are already pinned by the present test, so I rely on those and use the text for diagnosis only.

`run` also settles a question of order. In the present failure test, the first `renderCommand` call comes before anything in that test calls `scratch()`, and `scratch()` is what sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. When that test is selected alone, the call probably sees the real settings of the account. Calling `scratch()` at the start of `run` means that each render in these tests has the environment set first.

For the formats I choose a value-parameterised suite, `RenderFailure`, over a loop inside one test. A loop would report three formats under one test name, and a fatal assertion for SVG would stop PDF and PNG from being tried. Separate instances named `svg`, `pdf` and `png` can be selected and read on their own. `Format` gets a stream operator so that gtest prints the extension and not the raw bytes of two pointers.

The missing-folder case keeps its path below `/nonexistent-dir` and its expected status 2. The present comment says that this is a bad argument refused before the drawing, so the format should make no difference. I add one check, that `/nonexistent-dir` still does not exist afterwards, because creating the folder on the way would contradict a refusal.

The full-disk case keeps the limit of 1000 bytes and the arguments without `--lat` and `--lon`, so the default location is still exercised. Take `kept.pdf` holding `old picture`. Today no test renders a PDF under this condition. In the new case the status must be 1, the content must still be `old picture`, and the folder must hold `kept.pdf` and nothing else. I use neutral old content instead of `<svg/>`, because a later search for `<svg` must not be satisfied by the old file.

Two situations follow from that one. The first is a target that does not exist yet: after the failure the folder must be empty, since the only file that could appear is a partial page or a temporary file. The second is the next attempt. Once the write failure is turned off, rendering to the same path must succeed and the file must contain the mark of its format, namely `<svg`, `%PDF-` or the PNG signature. This shows that a failed render does not block the next one and that the old picture really is replaced.

The seam from `atomicfile` is process-wide, so it must not stay active after a case. I put the three steps, switching it on, rendering and switching it off with -1, into `renderOnFullDisk`, which contains no assertion that could return early. The expectations come after it. I leave the picture comparison and its 0.9 limits alone, because failed writes have nothing to do with how closely the pages match the bitmap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nalvo-cli render to PDF and SVG: the pages, rendered back to pixels (pdftoppm, Qt's SVG
 // renderer), show the stars and the labels of the bitmap of the same view in the same places, and
-// keep the labels as text.
+// keep the labels as text. A render that fails, in any of the three formats, says so in its status
+// and leaves the folder as it was.
 #include "catalog/atomic_file.h"
 #include "cli/render.h"
 
@@ -11,6 +12,7 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,14 +53,30 @@
     return dir;
 }
 
-int render(const std::string& out) {
+// What one call of the command gave: its status and what it wrote to its error stream.
+struct Outcome {
+    int status;
+    std::string err;
+};
+
+Outcome run(const std::vector<std::string>& args) {
+    scratch(); // sets the environment: the account's own settings stay out of the tests
     std::FILE* o = std::tmpfile();
     std::FILE* e = std::tmpfile();
-    const int rc = renderCommand(
-        {"--view", "13", "--date", "2026-12-09T20:00", "--lat", "45.9", "--lon", "6.2", "--out", out}, o, e);
+    Outcome r{renderCommand(args, o, e), ""};
+    std::rewind(e);
+    for (int c; (c = std::fgetc(e)) != EOF;) r.err += char(c);
     std::fclose(o);
     std::fclose(e);
-    return rc;
+    return r;
+}
+
+// Renders the view to `out`; a failure carries the command's own words.
+::testing::AssertionResult rendered(const std::string& out) {
+    const Outcome r = run(
+        {"--view", "13", "--date", "2026-12-09T20:00", "--lat", "45.9", "--lon", "6.2", "--out", out});
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out << ": status " << r.status << ", " << r.err;
 }
 
 std::string slurp(const std::string& path) {
@@ -66,6 +84,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A folder of that name in the scratch folder, empty.
+std::string emptyFolder(const std::string& name) {
+    const std::string dir = scratch() + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    return dir;
+}
+
+// The names of everything in `dir`, sorted; a temporary file left behind shows up here.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The share of the pixels that `marked` picks in `a` that have a picked pixel of `b` within 2 px.
@@ -110,15 +145,37 @@
     EXPECT_GT(matched(page, bitmap, label, &n), 0.9);
 }
 
+struct Format {
+    const char* extension;
+    const char* mark; // found in every file of the format
+};
+
+std::ostream& operator<<(std::ostream& s, const Format& f) { return s << f.extension; }
+
+class RenderFailure : public ::testing::TestWithParam<Format> {
+protected:
+    static Outcome renderTo(const std::string& path) {
+        return run({"--view", "13", "--date", "2026-12-09T20:00", "--out", path});
+    }
+
+    // The disk is full half-way through the page, and has room again afterwards.
+    static Outcome renderOnFullDisk(const std::string& path) {
+        atomicfile::failWritesAfterForTesting(1000);
+        const Outcome r = renderTo(path);
+        atomicfile::failWritesAfterForTesting(-1);
+        return r;
+    }
+};
+
 } // namespace
 
 TEST(RenderVector, PdfAndSvgMatchTheBitmapOfTheCircularView) {
-    const std::string dir = scratch();
-    ASSERT_EQ(render(dir + "/sky.png"), 0);
-    ASSERT_EQ(render(dir + "/sky.svg"), 0);
-    ASSERT_EQ(render(dir + "/sky.pdf"), 0);
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) // no temporary file left
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    const std::string dir = emptyFolder("formats");
+    ASSERT_TRUE(rendered(dir + "/sky.png"));
+    ASSERT_TRUE(rendered(dir + "/sky.svg"));
+    ASSERT_TRUE(rendered(dir + "/sky.pdf"));
+    // No temporary file left.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"sky.pdf", "sky.png", "sky.svg"}));
     const QImage bitmap =
         QImage(QString::fromStdString(dir + "/sky.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(bitmap.size(), QSize(780, 500));
@@ -151,20 +208,36 @@
     }
 }
 
-TEST(RenderVector, UnwritablePageIsAFailure) {
-    std::FILE* o = std::tmpfile();
-    std::FILE* e = std::tmpfile();
-    // A folder that does not exist: a bad argument, refused before the drawing.
-    EXPECT_EQ(renderCommand(
-                  {"--view", "13", "--date", "2026-12-09T20:00", "--out", "/nonexistent-dir/sky.svg"}, o, e),
-              2);
-    // The disk full half-way through the page: status 1, and the old picture stays as it was.
-    const std::string path = scratch() + "/kept.svg";
-    std::ofstream(path, std::ios::binary) << "<svg/>";
-    atomicfile::failWritesAfterForTesting(1000);
-    EXPECT_EQ(renderCommand({"--view", "13", "--date", "2026-12-09T20:00", "--out", path}, o, e), 1);
-    atomicfile::failWritesAfterForTesting(-1);
-    EXPECT_EQ(slurp(path), "<svg/>");
-    std::fclose(o);
-    std::fclose(e);
-}
+// A folder that does not exist: a bad argument, refused before the drawing.
+TEST_P(RenderFailure, MissingFolderIsABadArgument) {
+    const Outcome r = renderTo(std::string("/nonexistent-dir/sky.") + GetParam().extension);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir"));
+}
+
+TEST_P(RenderFailure, FullDiskKeepsTheOldPicture) {
+    const std::string name = std::string("kept.") + GetParam().extension;
+    const std::string dir = emptyFolder(std::string("kept-") + GetParam().extension);
+    const std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << "old picture";
+    const Outcome r = renderOnFullDisk(path);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(slurp(path), "old picture");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});
+    // With room on the disk again, the same render replaces it.
+    ASSERT_TRUE(rendered(path));
+    EXPECT_NE(slurp(path).find(GetParam().mark), std::string::npos);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});
+}
+
+TEST_P(RenderFailure, FullDiskLeavesNoNewFile) {
+    const std::string dir = emptyFolder(std::string("new-") + GetParam().extension);
+    const Outcome r = renderOnFullDisk(dir + "/sky." + GetParam().extension);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenderFailure,
+                         ::testing::Values(Format{"svg", "<svg"}, Format{"pdf", "%PDF-"},
+                                           Format{"png", "\x89PNG"}),
+                         [](const auto& info) { return std::string(info.param.extension); });
